The tests that hand work to other threads can pass or fail for the wrong reasons. If a wait runs out of time, the late callback or job still writes to variables of a test that has already returned. The check that a dependency check answers once gives a second answer almost no real time to arrive. The logging threads may run one after another, and an unexpected thread number indexes past the counters. Make these tests sound, and also cover a dependency check that is still due when the engine shuts down: it must be dropped uncalled.

The dependency test keeps its results in four locals of the loop body: `answers`, `onMainThread`, `elapsed` and `seenOnMain`. The callback given to `CheckAndFixDependencies` captures all of them by reference, and the function it posts captures `seenOnMain` by reference as well. This is safe only if the callback runs, and the posted function after it, before the loop body ends. Nothing in the test enforces that.

The plainest way to break it is a wait that times out. `RunUntilReal` gives up after 10 seconds of real time by default, and `ASSERT_TRUE` then returns from the test function. The client's timer thread may still hold the call at that point. If it fires before the engine is torn down, it writes three atomics into a stack frame that no longer exists. What should be one clear failure can then turn into a crash or corrupt memory somewhere else.

The second problem is the wait for a duplicate answer. The comment says that the extra frames give a second answer time to arrive, but `eng().RunFrames(3)` runs in the fixture's virtual time. Each frame counts as 1/60 s and the frames run back to back, so the three of them stand for 0.05 virtual seconds and probably take far less than a millisecond of real time. The dependency delay is measured in real time on the client's own thread, so these frames hardly wait for it at all.

Suppose the client wrongly schedules its answer twice, the second one a further 0.1 s after the first. In the first case, with the default delay of 0.1 s, `seenOnMain` is set after about 0.1 s, three frames go by, and `answers` is still 1. The test passes. The second answer is then due at about 0.2 s, but the second case probably ends at about 0.15 s, and the answer is dropped with the engine. So the defect that the check exists to catch goes unnoticed.

I put the results in a `DependencyAnswers` object held by a `shared_ptr`. The test has one share, and the callback and the posted function each hold their own. A late answer then writes to memory that is still alive, however the test ended. The callback also takes a reference to the engine itself and no longer goes through the fixture's `eng()`. That accessor dereferences a `unique_ptr`, which may already be null while the engine is being destroyed.

I considered keeping the locals and waiting for the callback before every return. That needs a bound too, because a callback that never comes would hang the test, and once the bound passes the same dangling reference is back. Shared ownership needs no such reasoning about time. The atomics stay, because the callback still writes on the client's thread while the test reads. `seenOnMain` stays a plain `optional`, because a posted function writes it on the main thread during a frame.

For the duplicate, I replace the three frames with a second `RunUntilReal`, which looks for a count above 1 and is expected to fail. Its bound is `dependencyDelay` plus 0.05 s, so it is 0.15 s in the default case and 0.1 s in the case with a 0.05 s delay. With the faulty client from above, the second answer comes about 0.1 s after the first, inside the 0.15 s, and both this expectation and the one that the count is 1 report it. The price is roughly a quarter of a second of extra test time, which I find acceptable for a check that now does something. It cannot rule out a duplicate that comes later than the bound, but such an answer would at least write to live memory.

The lower bound on `elapsed` keeps its meaning. The start time is still taken just before the call and copied into the callback, so the measured span includes the whole delay. I still add no upper bound, because a busy machine may answer late without being wrong.

With the results owned jointly, I can also pin down a promise that the client's header makes: completions still due at shutdown are dropped. A new test sets a delay of 60 s, asks once and restarts the engine. I avoid a short delay, because a slow restart could let the answer through legitimately and make the test flaky. After `Restart`, the count must be 0 and `use_count()` must be 1, which shows that the callback was released and not run.

The test with many threads has the same lifetime fault. Its jobs capture everything but their number by reference, including the local `finished`. If the wait gives up, the jobs keep running and later increment a counter on a dead stack frame, since the pool's destructor finishes queued jobs before it joins. I move the counter into a small shared `Progress`, and the jobs capture only that, their number and one integer. They look the client up through `AnalyticsClient::Current()`, so they no longer need the fixture either.

That test also claims more than it forces. The jobs are submitted one by one and start logging at once. A quick worker could write its 200 events before the last job has begun, and then the file shows no contention, whether or not the client copes with it. Each job now counts itself as started and waits until the expected number have arrived before it logs anything. All of them are then inside the logging loop at about the same time, which is the situation that could tear a line.

A gate like this can deadlock if the pool has fewer workers than jobs, because the waiting jobs would occupy every worker. By default the engine creates at least 8 workers, so 4 jobs fit. I still take the smaller of `kThreads` and `Workers().Size()` as the number to wait for. With 2 workers, the first two jobs would release each other, and the later ones would find the count already reached. A `std::latch` would express the gate neatly for a fixed count, but it does not allow more arrivals than that count, so a counter fits better here.

The last weak point is the use of the parsed thread number as an index into `next`, which has 4 entries. If mixed-up output still parses as JSON and carries the thread "7", the present code reads and increments `next[7]`, beyond the end of the vector. With a range assertion in front of it, the test stops there and prints the offending line. For the numbers 0 to 3 nothing changes, and the check that each thread's events stay in order works as before.

All of this concerns the tests themselves, and the client needs no change for them to pass. The existing expectations on the status, the thread, the count, the elapsed time and the order of events all remain. The comment at the top of the file should also state the ownership rule, so that the next test involving another thread follows it and does not capture locals by reference again.

@@ -3,8 +3,9 @@
  * judge what reached the disk and not what the client remembers. The remaining tests cover the
  * dependency check, the collection switch and the user properties. Where another thread does the
  * work, the test thread runs frames until a value set by that work shows up, and only then
- * compares results. The client is looked up again at each use, so a test can carry on after a
- * restart.
+ * compares results. Whatever such a thread writes to is owned jointly by the test and the function
+ * running there, so a wait that runs out of time leaves no reference to a test that has returned.
+ * The client is looked up again at each use, so a test can carry on after a restart.
  */
 #include "engine/sdk/AnalyticsClient.h"
 #include "tests/common/ContentSite.h"
@@ -12,18 +13,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <sstream>
+#include <thread>
 
 using namespace engine;
 
 namespace {
+
+// What the answers to one dependency check leave behind.
+struct DependencyAnswers {
+    // These three are atomic because the callback writes them on its own thread.
+    std::atomic<int> count{0};
+    std::atomic<bool> onMainThread{true};
+    std::atomic<double> elapsed{0};
+    // Written by a posted function during a frame, so the main thread can poll it without a lock.
+    std::optional<DependencyStatus> seenOnMain;
+};
 
 class AnalyticsClientTest : public testing_support::EngineTest {
 protected:
     AnalyticsClient& client() { return AnalyticsClient::Current(); }
+
+    // Starts one dependency check. The callback and the function it posts hold shares of the
+    // result, so an answer that comes after the test gave up waiting still finds it alive.
+    std::shared_ptr<DependencyAnswers> AskForDependencies() {
+        auto answers = std::make_shared<DependencyAnswers>();
+        const auto start = std::chrono::steady_clock::now();
+        client().CheckAndFixDependencies([&engine = eng(), answers, start](DependencyStatus status) {
+            answers->elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            answers->onMainThread = engine.IsMainThread();
+            ++answers->count;
+            engine.Post([answers, status] { answers->seenOnMain = status; });
+        });
+        return answers;
+    }
 
     // Reads the whole file again on each call, so a result is a snapshot: events logged later need
     // another call. The newline that ends the last record adds no empty entry, which lets the
@@ -48,36 +76,32 @@
     };
     for (auto& c : cases) {
         client().Configure(c.settings);
-        // These three are atomic because the callback writes them on its own thread. The optional
-        // below is written by a posted function during a frame, so the main thread can poll it
-        // without a lock.
-        std::atomic<int> answers{0};
-        std::atomic<bool> onMainThread{true};
-        std::atomic<double> elapsed{0};
-        std::optional<DependencyStatus> seenOnMain;
-        const auto start = std::chrono::steady_clock::now();
-        client().CheckAndFixDependencies([&](DependencyStatus status) {
-            elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            onMainThread = eng().IsMainThread();
-            ++answers;
-            // The status is captured by value, since the callback's parameter is gone by the time
-            // the posted function runs.
-            eng().Post([&seenOnMain, status] { seenOnMain = status; });
-        });
-        ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return seenOnMain.has_value(); }));
-        // The extra frames give a second answer time to arrive before the count is compared with
-        // 1.
-        eng().RunFrames(3);
-        EXPECT_FALSE(onMainThread);
-        EXPECT_EQ(answers, 1);
+        const auto answers = AskForDependencies();
+        ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return answers->seenOnMain.has_value(); }));
+        // A second answer would come after real time, while frames run back to back in virtual
+        // time. The wait for it is therefore set in real seconds: the delay again and a little more.
+        EXPECT_FALSE(testing_support::RunUntilReal(
+            eng(), [&] { return answers->count > 1; }, c.settings.dependencyDelay + 0.05));
+        EXPECT_FALSE(answers->onMainThread);
+        EXPECT_EQ(answers->count, 1);
         // Only a lower bound is checked: 0.05 s must have passed in the second case, while a busy
         // machine may answer later.
-        EXPECT_GE(elapsed, c.settings.dependencyDelay);
-        EXPECT_EQ(*seenOnMain, c.expected) << DependencyStatusName(c.expected);
+        EXPECT_GE(answers->elapsed, c.settings.dependencyDelay);
+        EXPECT_EQ(*answers->seenOnMain, c.expected) << DependencyStatusName(c.expected);
     }
     EXPECT_EQ(DependencyStatusName(DependencyStatus::UpdateRequired), "updateRequired");
     EXPECT_EQ(ParseDependencyStatus("missing"), DependencyStatus::Missing);
     EXPECT_EQ(ParseDependencyStatus("Available"), std::nullopt);
+}
+
+TEST_F(AnalyticsClientTest, DependencyCheckStillDueIsDroppedWithTheEngine) {
+    // A minute is far longer than this test runs, so the answer is still due at the restart.
+    client().Configure({.dependencyDelay = 60.0});
+    const auto answers = AskForDependencies();
+    Restart({});
+    // Only the test's own share is left: the callback was released without having been called.
+    EXPECT_EQ(answers.use_count(), 1);
+    EXPECT_EQ(answers->count, 0);
 }
 
 TEST_F(AnalyticsClientTest, EveryEventIsOneJsonLineWithItsParametersInOrder) {
@@ -140,16 +164,28 @@
 
 TEST_F(AnalyticsClientTest, EventsFromManyThreadsNeverInterleave) {
     constexpr int kThreads = 4, kEach = 200;
-    std::atomic<int> finished{0};
+    struct Progress {
+        std::atomic<int> started{0};
+        std::atomic<int> finished{0};
+    };
+    const auto progress = std::make_shared<Progress>();
+    // No job logs before this many have started. Otherwise the first could write all its events
+    // before the last begins, and nothing would compete for the file. A pool with fewer workers
+    // than jobs lowers the number, since waiting jobs would keep the others from starting.
+    const int together = std::min(kThreads, static_cast<int>(eng().Workers().Size()));
     for (int t = 0; t < kThreads; ++t)
-        eng().Workers().Submit([&, t] {
+        eng().Workers().Submit([progress, together, t] {
+            ++progress->started;
+            while (progress->started < together)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i)
-                client().LogEvent("tick", {{"thread", std::to_string(t)}, {"i", std::to_string(i)}});
+                AnalyticsClient::Current().LogEvent("tick",
+                                                    {{"thread", std::to_string(t)}, {"i", std::to_string(i)}});
             // Counted after the thread's last event, so a count of 4 means that all 800 calls have
             // returned before the file is read.
-            ++finished;
+            ++progress->finished;
         });
-    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return finished == kThreads; }));
+    ASSERT_TRUE(testing_support::RunUntilReal(eng(), [&] { return progress->finished == kThreads; }));
     auto lines = Lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEach));
     // Holds the number expected next from each thread. Lines of different threads may alternate in
@@ -161,6 +197,8 @@
         auto j = nlohmann::json::parse(line, nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << line;
         int t = std::stoi(j["params"]["thread"].get<std::string>());
+        // Mixed-up output can still be valid JSON, so the number is checked before it is an index.
+        ASSERT_TRUE(t >= 0 && t < kThreads) << line;
         EXPECT_EQ(std::stoi(j["params"]["i"].get<std::string>()), next[t]++) << "each thread's events stay in order";
     }
 }
